The compact page lists an alt only when its MainChar names a main character directly. If Cora is stored as an alt of Bert, and Bert is himself an alt of Anna, Cora appears nowhere on the page, although all three belong to one player. Please list such alts in the row of the main character that the chain of names ends at, in the same name order as the other alts. Hovering over such an alt's cell should show the character it is stored under. Alts whose chain reaches no stored main character stay off the page, and direct alts look as before.

The compact page is built from buckets. `altsOf` has one bucket per key, and every character that is not a main is pushed into the bucket of its own `mainCharKey`. When the rows are written, a main character reads the bucket at its `nameKey`, and every other character gets the empty list `none`. An alt is therefore written only if its MainChar names a main character.

That leaves a gap for an alt that names another alt. Its bucket belongs to a character for which `isMain` is false, so nobody reads that bucket and the alt is lost without a message. The existing comment describes this fate only for an alt whose main is not stored. Here every character involved is stored, and the data says clearly which player they belong to.

Such a chain is easy to imagine: a player changes main character, and one alt keeps the old name in MainChar. The store's own rules for restoring a former member already allow for a main character that has become an alt in the meantime. The page should cope with the same situation.

Take three characters: Anna is a main, Bert has MainChar Anna, and Cora has MainChar Bert. Under the present lines Bert goes into Anna's bucket and Cora into Bert's. Anna's row gets one alt cell, `<TD>Bert</TD>`, and Cora is missing. With the change, both land in Anna's bucket, and the row holds `<TD>Bert</TD>` followed by `<TD title="Bert">Cora</TD>`.

I resolve the chains per key before filling the buckets. A helper, `mainKeys`, returns for each key the key of the main character it leads to, or `kNoMain` when there is none. The integer keys already match names without regard to letter case, so following them avoids a second comparison of texts that could disagree with the first. The bucket loop then needs one lookup per alt, and because it still runs in `order`, direct and indirect alts come out in one sequence by name.

Names can be ambiguous, because two stored characters may share a key. If one of them is a main, that main has to win, since its direct alts appear in its row today. The helper guarantees this by setting a main's key to itself before any chain is followed, so the walk stops there. If only alts share the name, the first one in `order` decides where the chain goes. That choice is arbitrary but stable for the same data, and it affects only alts that are missing from the page now.

The data can also contain a circle: Dora names Emil and Emil names Dora, or a character names itself. A plain loop along the chain would never end. The helper marks each key as `kNoMain` before moving on, so coming back to a passed key ends the walk with no main found. These characters are not in any row today, because neither of them is a main, and they remain absent. The same goes for a chain that ends at a name nobody has.

I considered walking the chain separately for every alt with a limit on the number of steps. That is shorter, but many alts hanging off one circle would each use up the whole limit, which becomes quadratic in a large guild. Writing the result back to all the passed keys means that each key is followed once, so the work stays linear in the number of characters and keys. The price is a few integer vectors that live only as long as the page is being built.

Flattening the chain would hide something useful: Cora would look exactly like an alt stored directly under Anna. An officer who wants to tidy the entry should be able to see where it points. So a cell whose `mainCharKey` differs from the row's `nameKey` carries a `title` attribute with the stored MainChar, which browsers show on hover. It is a name from the data, so it needs no translated text. It goes through `core::EscapePageText`, which also turns a double quote into a reference, so the value cannot end the attribute early. Direct alts keep the plain `altStart` bytes.

The fuller list has one further effect, because `alts` is also passed to `MainTakesPart`. With option 17 an inactive main is listed when one of its alts is active. If Anna and Bert are inactive and only Cora plays, Anna's row is missing today, since the list handed over contains just Bert. With Cora in that list, the row appears. That matches the meaning of the option, a player with one active character being active, so I want this result and extend the comment to say so.

The change stays within the compact page. The member table and the statistics probably do their own matching of alts to mains, so whether they treat chains the same way still has to be checked separately. I also rely on `nameKey` being set for alts as well as mains. Its declaration describes it for any index, and the helper needs it to find where an alt's name leads.

A test should pin the Anna, Bert and Cora case with its exact cells, including the `title` on Cora's cell and its absence on Bert's. A longer chain, a circle of two and a character naming itself should show that the walk ends and that only chains reaching a main produce cells. Another case should store a main and an alt under the same name and check that an alt naming them stays with that main. Finally, option 17 deserves a case where the only active character is an indirect alt.

@@ -24,6 +24,43 @@
     const QString& lastName = record.textAt(2);
     return core::EscapePageText(core::TrimBlanks(lastName).isEmpty() ? record.textAt(1)
                                                    : record.textAt(1) + QLatin1Char(' ') + lastName);
+}
+
+// Stands for "no main character": the names lead to one that is not stored, or in a circle.
+constexpr int kNoMain = -1;
+
+// Gives for each key the key of the main character its name leads to, or kNoMain. A main's key
+// leads to itself; an alt's key leads on to its MainChar, so an alt of an alt ends at the main of
+// the whole player. Each key is followed once, however many alts share a chain.
+std::vector<int> mainKeys(const ExportMembers& members, const std::vector<size_t>& order) {
+    // Marks a key that has not been followed yet.
+    constexpr int open = -2;
+    std::vector<int> mainOf(size_t(members.keyCount()), open);
+    // The key an alt's name leads on to; of several alts with one name the first in `order`
+    // counts. A main of that name goes before any alt, as its entry in mainOf is no longer open.
+    std::vector<int> next(mainOf.size(), kNoMain);
+    for (size_t i : order) {
+        const int name = members.nameKey(i);
+        if (members.isMain(i))
+            mainOf[size_t(name)] = name;
+        else if (next[size_t(name)] == kNoMain)
+            next[size_t(name)] = members.mainCharKey(i);
+    }
+    std::vector<size_t> passed;
+    for (size_t start = 0; start < mainOf.size(); ++start) {
+        passed.clear();
+        int key = int(start);
+        // Marking a key before going on ends a circle when the walk comes back to it.
+        while (key != kNoMain && mainOf[size_t(key)] == open) {
+            mainOf[size_t(key)] = kNoMain;
+            passed.push_back(size_t(key));
+            key = next[size_t(key)];
+        }
+        const int found = key == kNoMain ? kNoMain : mainOf[size_t(key)];
+        for (size_t passedKey : passed)
+            mainOf[passedKey] = found;
+    }
+    return mainOf;
 }
 
 } // namespace
@@ -57,13 +94,19 @@
     // order(1) sorts by column 1 and then by name, and the alts are collected in this order, so
     // each main's alts appear sorted the same way.
     const std::vector<size_t>& order = members.order(1);
+    const std::vector<int> mainOf = mainKeys(members, order);
     // One bucket per key: a main's nameKey and its alts' mainCharKey share a number, so
-    // altsOf[nameKey] holds the alts naming that main. An alt whose main is not stored lands in a
-    // bucket no main reads, so it never appears on this page.
-    std::vector<std::vector<size_t>> altsOf(size_t(members.keyCount()));
-    for (size_t i : order)
-        if (!members.isMain(i))
-            altsOf[size_t(members.mainCharKey(i))].push_back(i);
+    // altsOf[nameKey] holds the alts naming that main, and with them the alts that lead to it
+    // through other alts. An alt that leads to no stored main gets into no bucket, so it never
+    // appears on this page.
+    std::vector<std::vector<size_t>> altsOf(mainOf.size());
+    for (size_t i : order) {
+        if (members.isMain(i))
+            continue;
+        const int mainKey = mainOf[size_t(members.mainCharKey(i))];
+        if (mainKey != kNoMain)
+            altsOf[size_t(mainKey)].push_back(i);
+    }
 
     const QString path = CompactPagePath(state);
     PageBytes& page = members.newPage(path);
@@ -86,6 +129,9 @@
     static const QByteArray mainStart = PageBytes::encode(Fixed("</TD><TD><B>"));
     static const QByteArray mainEnd = PageBytes::encode(Fixed("</B></TD>"));
     static const QByteArray altStart = PageBytes::encode(Fixed("<TD>"));
+    // Around the MainChar of an alt that is stored under another alt.
+    static const QByteArray indirectAltStart = PageBytes::encode(Fixed("<TD title=''"));
+    static const QByteArray indirectAltNamed = PageBytes::encode(Fixed("''>"));
     static const QByteArray altEnd = PageBytes::encode(Fixed("</TD>"));
     static const QByteArray rowEnd = PageBytes::encode(Fixed("</TR>"));
     // Counts only the rows written, so the numbers and the odd/even striping skip characters that
@@ -98,7 +144,7 @@
         // main's row.
         const std::vector<size_t>& alts = isMain ? altsOf[size_t(members.nameKey(i))] : none;
         // A main is listed when it takes part itself or when MainTakesPart accepts it given its
-        // alts.
+        // alts, those stored under another alt included.
         if (isMain && (members.takesPart(i, options) ||
                        MainTakesPart(records[i], alts, records, options))) {
             ++number;
@@ -113,7 +159,15 @@
             page.append(fullName(records[i]));
             page.appendEncoded(mainEnd);
             for (size_t alt : alts) {
-                page.appendEncoded(altStart);
+                // The row does not show that an alt is stored under another alt, so its cell
+                // names that character as a tooltip.
+                if (members.mainCharKey(alt) == members.nameKey(i)) {
+                    page.appendEncoded(altStart);
+                } else {
+                    page.appendEncoded(indirectAltStart);
+                    page.append(core::EscapePageText(records[alt].textAt(8)));
+                    page.appendEncoded(indirectAltNamed);
+                }
                 page.append(fullName(records[alt]));
                 page.appendEncoded(altEnd);
             }
